The section fuzz target only notices a crash, a sanitizer report or a hang. A reader that gave back wrong points for a sound section would pass, and the section writers are not exercised on what the readers deliver. The target should also take the sections it reads whole with the plain reader, write them to a file of their own, forwards and backwards, and read them again. Any difference in order, count or coordinates must fail the run with a short message, so that the fuzzer keeps the input. Existing corpus inputs must stay usable as they are.

The target today puts the input through the four section readers, the text reader and the whole-file readers, and looks at no result beyond what steers its own loops. Its opening comment says the same: damaged files must end in a stop or a status code, never in a bad access or an endless loop. That covers robustness but not correctness. A reader that dropped the last point of a section, or swapped two coordinates, would go unnoticed.

A fuzz input has no expected output, so I need a property that holds for any bytes. The section interface offers one. `lire_section` gives the points P(1..n) of a section, and `ecrire_section_sep` writes points as records followed by a separator. Whatever the plain reader has accepted as a section must therefore survive being written and read again. No knowledge of the input is needed, and the writers get fuzzed data at the same time.

I use only the plain reader for this. The filtered variants drop points that lie close to the last one kept, so their output is a thinned form of the same data and would add little. The ranked reader stores its points from a running index, which makes P(1..n) a less clear notion of one section. Checking a filtered read of the new file would also mean repeating the distance rule in the target, and that would test my copy of the rule as much as the program's.

The sections have to be taken inside `read_sections`, directly after the error check and before the block that works on `p`. The array is reused for the next section, so each one is copied out. Three results need a decision. An error breaks out of the loop first, so nothing damaged is kept. A `full` result means that the section did not fit in the array, so it is left out because it is not a whole section. An `end` result may still carry a last section without its separator, and that one is kept when `n` is above 0.

Each kept section is written twice, from 1 to n and then from n to 1. The writers promise to walk backwards when the second index is below the first, and this costs one more call. A section of one point is written the same way both times, which is correct as well. The read-back then expects the sections in pairs, the second of each pair compared against the reversed points.

The new file has no header record. The header of an ordinary section file is read by the caller before the first section, not by `lire_section` itself, so a file that starts directly with point records can be read by calling `lire_section` at once. I considered using `lire_fichier_sans_entete` for the comparison, since it reads exactly this kind of file. Its description does not say whether it thins the points, however, and a check should rest only on what is promised.

Take an input with a header, the points (1, 2, 3) and (4, 5, 6), a separator and a proper end. Under the present lines the plain reader returns `n` = 2, some helpers run on the two points, and the target moves on whatever their values are. Under the new lines that section is kept, and the new file holds (1, 2, 3), (4, 5, 6), a separator, (4, 5, 6), (1, 2, 3), a separator. Two reads must each give `n` = 2 with the points in those orders, and a third must report the end with `n` = 0. If a read gave `n` = 1, the target would print a message about the number of points and abort.

The second example is a point whose x is not a number. It does not exceed 99998, so by the documented rule it is an ordinary point, and the fuzzer will produce such values easily. Comparing coordinates with `==` would then report a difference where there is none. The comparison therefore accepts two values that are equal or that are both NaN. I do not compare bit patterns, because the payload of a NaN may legitimately change when a float is copied on some machines, and that is not a defect of the section code.

The array for the read-back has one place more than `kSectionPoints`. A kept section has at most `kSectionPoints` points, so it always leaves a free place. The check then does not depend on whether a reader reports `full` when the array is exactly filled or only when one point too many arrives.

Failures on the write side need care. If the record layer refuses a write or the close, the likely cause is a full temporary directory, and that says nothing about the input. In that case the comparison is skipped instead of reported. The other documented refusal is for indices outside the array, and the target only passes 1 and the section's own size. Once the file is written, however, a missing file, a read error or an early end does count as a failure.

A failed check has to end the process, because the fuzzer only saves an input when the target dies. Throwing `Stopped` would be wrong, since the entry point catches it as the normal outcome for damaged data. `std::abort` after one line on standard error is the simplest signal, and the line tells which property broke.

The check runs in the first `try` block, after the existing readers and before the `reset_modules` call that precedes the cutting. Its file has a name of its own in the scratch directory, so `diff1.sav` and `diff2.sav` stay untouched for the second stage. The helper that clears inputs removes everything except the environment's files, so nothing remains for the next input. The input format does not change, and existing corpus entries keep their meaning.

This target is itself the test, so what matters is which inputs the corpus holds. Useful seeds are a file with two normal sections, one whose last section lacks its separator, one with a single-point section, and one with a NaN coordinate. An input without any readable section skips the check, because there is nothing to compare. I have not run any of this, so replaying the existing corpus is the first thing to do afterwards.

@@ -9,7 +9,15 @@
 // must end in the run's stop (here a throw, caught below) or in status
 // codes, never in a read outside a buffer, a conversion out of range or a
 // loop that does not end.
+// The sections that the plain reader gives whole are also written to a file
+// of their own, each one forwards and then backwards, and read again: they
+// must come back in the same order with the same points. Anything else
+// aborts with a message, so that the fuzzer keeps the input.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +40,13 @@
 // Sections read by the target's own loops, whatever the file holds.
 constexpr int kSections = 20000;
 
+// The points of one section, no more and no less.
+using Section = std::vector<ct::Point>;
+
 enum class Reader { plain, filtered, attribute, ranked };
 
-void read_sections(const std::string& name, Reader reader) {
+// The whole sections that the plain reader gives are added to `whole`.
+void read_sections(const std::string& name, Reader reader, std::vector<Section>& whole) {
     int32_t st = 0;
     ct::ouvrir_binaire(kUnit, mvx::ctext(name), 1, st);
     if (st != 0) return;
@@ -55,6 +67,10 @@
                     break;
             }
             if (r == ct::SectionRead::error) break;
+            // Copied before the helpers below work on the array.
+            if (reader == Reader::plain && r != ct::SectionRead::full && n > 0) {
+                whole.emplace_back(p.begin(), p.begin() + n);
+            }
             if (n > 0) {
                 float length = 0, zmin = 0, zmax = 0;
                 ct::longueur_section(p, n, length);
@@ -86,6 +102,66 @@
     int32_t m = 0;
     ct::lire_fichier_sections(mvx::ctext(name), p, s, m);
     ct::lire_fichier_sans_entete(mvx::ctext(name), p, s, m);
+}
+
+// A property that must hold whatever the input is.
+void require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "ctsection_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// A coordinate that is not a number is a value like another in a file.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_point(const ct::Point& a, const ct::Point& b) {
+    return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
+}
+
+// Writes each section forwards, then backwards, without a header record.
+// False when the file could not be written whole.
+bool write_sections(const std::string& name, std::vector<Section>& sections) {
+    int32_t st = 0;
+    ct::ouvrir_binaire(kUnit, mvx::ctext(name), 2, st);
+    if (st != 0) return false;
+    for (Section& s : sections) {
+        const int32_t n = static_cast<int32_t>(s.size());
+        if (st == 0) st = ct::ecrire_section_sep(kUnit, s, 1, n);
+        if (st == 0) st = ct::ecrire_section_sep(kUnit, s, n, 1);
+    }
+    const int closed = mvx::fio::close(kUnit);
+    return st == 0 && closed == mvx::fio::kOk;
+}
+
+// Reads what write_sections wrote and compares it with the sections.
+void compare_sections(const std::string& name, const std::vector<Section>& sections) {
+    int32_t st = 0;
+    ct::ouvrir_binaire(kUnit, mvx::ctext(name), 1, st);
+    require(st == 0, "the file of the written sections is missing");
+    // One place more than the longest section, so that none fills the array.
+    std::vector<ct::Point> p(ct::kSectionPoints + 1);
+    int32_t end = 0;
+    for (const Section& s : sections) {
+        for (bool backwards : {false, true}) {
+            int32_t n = 0;
+            const ct::SectionRead r = ct::lire_section(kUnit, p, n, end);
+            require(r == ct::SectionRead::section, "a written section does not read as a section");
+            require(n == static_cast<int32_t>(s.size()), "a written section reads with another number of points");
+            const bool same = backwards ? std::equal(s.rbegin(), s.rend(), p.begin(), same_point)
+                                        : std::equal(s.begin(), s.end(), p.begin(), same_point);
+            require(same, "a written section reads with other points");
+        }
+    }
+    int32_t n = 0;
+    const ct::SectionRead last = ct::lire_section(kUnit, p, n, end);
+    require(last == ct::SectionRead::end && n == 0, "the written sections are not followed by the end of the file");
+    mvx::fio::close(kUnit);
+}
+
+// A write that the system refuses says nothing of the input: no comparison.
+void check_written(const std::string& name, std::vector<Section>& sections) {
+    if (sections.empty()) return;
+    if (write_sections(name, sections)) compare_sections(name, sections);
 }
 
 // The first stages of a run, as the run calls them.
@@ -121,10 +197,12 @@
     const std::string name = scratch.put("diff1.sav", data, size);
     scratch.put("diff2.sav", data, size);
     reset_modules();
+    std::vector<Section> whole;
     try {
-        for (Reader r : {Reader::plain, Reader::filtered, Reader::attribute, Reader::ranked}) read_sections(name, r);
+        for (Reader r : {Reader::plain, Reader::filtered, Reader::attribute, Reader::ranked}) read_sections(name, r, whole);
         read_text(name);
         read_whole(name);
+        check_written(scratch.path("written.sav"), whole);
     } catch (const mvx::fuzzing::Stopped&) {
     }
     reset_modules();
